Copying the first part of a file for the cache of made members has three faults on Windows. The module-wide lock stays taken for the whole copy, so other threads spin on a large one, and a progress function that makes a locked file call can hang. A source shorter than the requested length is padded out and reported as copied. A read-only source yields a copy that can be neither cut nor deleted. Copies should run without that lock, a short source should count as a failure, and read-only sources should copy into a writable file.

CopyFilePrefix copies the whole source with CopyFileExW and then cuts the target to `length`. The sequence is sound, and for a cache entry that carries a short footer after the member it wastes little. The trouble lies in how the copy is bracketed, and in what the cutting step takes for granted about the file it receives.

The first fault is the lock. CopyFileExW runs inside WithQuietErrors, which switches the error mode of the whole process and holds the module-wide busy-wait lock until the call returns. That bracket is meant for one system call at a time, which is fine for an open or a rename. Here the one call lasts as long as the copy, which for a file of several gigabytes can be minutes. Any other thread that needs the lock spins for that whole time.

The same bracket also covers the caller's code. OnCopyProgress runs during CopyFileExW, so the progress function is called while its own thread holds the lock. The lock is taken by atomic exchange and probably knows nothing of its owner, so a progress function that asks for free space, for example, would wait for itself. The extraction code does pass a progress function, so this is a trap worth removing even if today's function makes no such call.

One way out is to read and write the file piece by piece and take the lock for each piece. I decide against it, because CopyFileExW is what platform.h promises for Windows. It also lets the system use its own fast paths, and it carries over attributes that a manual loop would lose. Calling CopyFileExW with no quiet mode at all is no better, since a drive without a medium could then raise a message box on behalf of the plug-in.

What fits is an error mode that belongs to the thread. SetThreadErrorMode takes the same flags and affects the calling thread only, so it needs no lock. I wrap it in a small class, QuietThreadErrors, which sets kQuietErrorMode in its constructor and restores the previous mode in its destructor. It remembers whether the switch succeeded, so that it never restores a mode it did not receive. The function needs Windows 7 or later, and I still have to check that the build targets at least that.

The object lives for the rest of CopyFilePrefix, so the copy, the attribute calls and the deletion are all quiet without the module-wide lock. Opening the target for the cut still goes through Open, which uses WithQuietErrors briefly. The two do not disturb each other: one switches the process mode and the other the thread mode, and by then the progress function is no longer running.

The second fault is the short source. After the copy, the present code moves the file pointer to `length` and calls SetEndOfFile, which extends a file just as readily as it shortens one. Take a source of 1,000 bytes and a `length` of 4,096. CopyFileExW copies 1,000 bytes, the pointer goes to 4,096, and the target ends up with 3,096 bytes that never came from the source. The result is kCopied, although the first 4,096 bytes of the source do not exist.

With the new code, CutToLength asks for the size of the copy before it moves the pointer. For the same input it finds 1,000, which is below 4,096, and returns false. The target is then deleted and the caller gets kFailed. I measure the copy and not the source beforehand, because the source could change between a check and the copy, while the copy is the file whose contents the result vouches for. The price is that a source that is too short is still copied once before it is refused.

The third fault comes from attributes. CopyFileExW gives the target the attributes of the source, the read-only bit included. Suppose a made member of 1,000 bytes has attributes 0x21, read-only and archive, and `length` is 1,000. The copy itself succeeds, but opening the target with GENERIC_WRITE is refused, so `cut` is false. DeleteFileW then refuses the read-only file as well. The caller sees kFailed, and the full copy stays behind, where it also blocks the next attempt at the same path.

ClearReadOnly therefore runs right after a successful CopyFileExW. In that example it turns 0x21 into 0x20, the target opens for writing, and the result is kCopied. If the read-only bit was the only attribute, nothing is left after masking, so I pass FILE_ATTRIBUTE_NORMAL explicitly instead of 0. The copy being writable is a difference a caller can notice. It is also what the cache needs, since it appends a footer to its copy afterwards.

The bit must not be cleared in every case. When a read-only file already stands at the target path, CopyFileExW fails and that file is not ours. Today the DeleteFileW that follows leaves such a file alone, and I want to keep it that way. So `copied` guards the call to ClearReadOnly, and the failure path is still a plain DeleteFileW.

I also change how a stop is recognised. At present kStopped is inferred from ERROR_REQUEST_ABORTED, read after the bracket has already restored the error mode. The callback knows the answer directly, so CopyProgress gains a `stopped` field that it sets when the function returns false. An aborted request that the progress function did not ask for then counts as kFailed. If the function returns false and CopyFileExW finishes anyway, the target is still removed and the result is kStopped. The callback now writes through its data pointer, so the const there goes. It also uses std::min, for which I include the algorithm header directly.

With these parts, CopyFilePrefix has one success path and one failure path. It returns kCopied when the copy finished, became writable, was not stopped and was cut; otherwise it deletes the target and chooses between kStopped and kFailed. CutToLength closes its handle before it returns, so the deletion no longer runs while that handle is open. The bytes reported to the progress function are unchanged, still capped at `length`.

Tests should pin down the short source, with kFailed and no file at the target, next to a source of exactly `length` bytes, which still succeeds. A read-only source should give kCopied, the right bytes and a target that can be appended to. A read-only file already at the target should survive a failed copy. A progress function that returns false should give kStopped and leave no target. For the lock, a progress function that calls FreeSpaceAt on the copying thread is enough, because under the present code that call probably never returns.

@@ -2,6 +2,7 @@
 // copies, a folder's files, and a folder of this user's alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/platform.h"
@@ -30,6 +31,25 @@
   const std::string utf8 = win32::Utf8FromWide(wide);
   return encoding == TextEncoding::kUtf8 ? utf8 : SystemTextFromUtf8(utf8);
 }
+
+// Keeps the system's error boxes away from this thread while the object lives. WithQuietErrors
+// switches the mode of the whole process under the module-wide lock, which suits one short call;
+// a copy can take minutes and calls the caller's function on its way, so it uses this instead.
+class QuietThreadErrors {
+ public:
+  QuietThreadErrors()
+      : switched_(SetThreadErrorMode(win32::kQuietErrorMode, &previous_) != 0) {}
+  ~QuietThreadErrors() {
+    if (switched_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietThreadErrors(const QuietThreadErrors&) = delete;
+  QuietThreadErrors& operator=(const QuietThreadErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  // False when the mode could not be set: there is then nothing to restore.
+  bool switched_;
+};
 
 // Shares read, write and delete with everyone, so a file another process holds open, such as a
 // lock file, can still be opened here; it gives INVALID_HANDLE_VALUE on failure, which FileHandle
@@ -46,6 +66,8 @@
 struct CopyProgress {
   const std::function<bool(std::int64_t)>* progress;
   std::int64_t length;
+  // Set by the callback when the function asked to stop.
+  bool stopped = false;
 };
 
 // Reports bytes copied, capped at the member's length: a 10 MB file copied for a 4 MB member
@@ -54,10 +76,35 @@
 DWORD CALLBACK OnCopyProgress(LARGE_INTEGER /*total*/, LARGE_INTEGER transferred,
                               LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
                               LPVOID data) {
-  const auto* copy = static_cast<const CopyProgress*>(data);
+  auto* copy = static_cast<CopyProgress*>(data);
   if (copy->progress == nullptr || !*copy->progress) return PROGRESS_CONTINUE;
   const std::int64_t done = std::min<std::int64_t>(transferred.QuadPart, copy->length);
-  return (*copy->progress)(done) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+  copy->stopped = !(*copy->progress)(done);
+  return copy->stopped ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// CopyFileExW gives a copy the attributes of its source. A read-only copy could be neither cut nor
+// deleted, so that bit is taken off; the other attributes stay.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Keeps the first `length` bytes of the file. A shorter file gives false, because SetEndOfFile
+// would extend it with bytes that no one wrote.
+bool CutToLength(const std::wstring& path, std::int64_t length) {
+  const FileHandle file(Open(path, GENERIC_WRITE, OPEN_EXISTING));
+  LARGE_INTEGER size{};
+  if (!file.IsOpen() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < length) {
+    return false;
+  }
+  // Moving the file pointer to `length` and ending the file there drops what follows.
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
 }
 
 }  // namespace
@@ -138,35 +185,26 @@
 }
 
 // Copies the whole file, then cuts the copy to `length`. An existing target is overwritten; on any
-// failure the target is deleted, and kStopped means the progress function asked to stop.
+// failure, such as a source shorter than `length`, the target is deleted, and kStopped means the
+// progress function asked to stop. The copy runs without the module-wide lock, so other threads
+// and the progress function itself can make file calls meanwhile.
 CopyOutcome CopyFilePrefix(const std::string& from, const std::string& to, std::int64_t length,
                            const std::function<bool(std::int64_t)>& progress,
                            bool /*privateFile*/, TextEncoding encoding) {
   const std::wstring source = Wide(from, encoding);
   const std::wstring target = Wide(to, encoding);
+  const QuietThreadErrors quiet;
   CopyProgress copy{&progress, length};
   BOOL cancel = FALSE;
-  const BOOL copied = WithQuietErrors([&] {
-    return CopyFileExW(source.c_str(), target.c_str(), &OnCopyProgress, &copy, &cancel, 0);
-  });
-  if (!copied) {
-    // The error is read before DeleteFileW can replace it.
-    const bool stopped = GetLastError() == ERROR_REQUEST_ABORTED;
-    WithQuietErrors([&] { return DeleteFileW(target.c_str()); });
-    return stopped ? CopyOutcome::kStopped : CopyOutcome::kFailed;
-  }
+  const BOOL copied =
+      CopyFileExW(source.c_str(), target.c_str(), &OnCopyProgress, &copy, &cancel, 0);
+  // Only a finished copy is this function's own file, whose read-only bit may go. A read-only file
+  // that stood there before makes CopyFileExW fail, and DeleteFileW leaves it alone.
+  const bool writable = copied && ClearReadOnly(target);
   // The copy holds the whole file; the member is its first `length` bytes.
-  const FileHandle file(Open(target, GENERIC_WRITE, OPEN_EXISTING));
-  // Moving the file pointer to `length` and ending the file there keeps the first `length` bytes.
-  LARGE_INTEGER end{};
-  end.QuadPart = length;
-  const bool cut = file.IsOpen() && SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
-                   SetEndOfFile(file.get());
-  if (!cut) {
-    WithQuietErrors([&] { return DeleteFileW(target.c_str()); });
-    return CopyOutcome::kFailed;
-  }
-  return CopyOutcome::kCopied;
+  if (writable && !copy.stopped && CutToLength(target, length)) return CopyOutcome::kCopied;
+  DeleteFileW(target.c_str());
+  return copy.stopped ? CopyOutcome::kStopped : CopyOutcome::kFailed;
 }
 
 // FILE_APPEND_DATA puts each write at the file's end; a missing file gives false, as does a short
